A scheduled ping test can start after its own end has gone by. This happens when a busy activity delays the start past the end, or when the end lies before the start. Such a test must not start. The schedule should be given up instead: "立即" is selected again, the schedule's own caption leaves the title line, and a message tells the operator which end was missed. If the operator has the time editor open at that moment, the schedule should wait until it is closed. A scheduled trace has no end and should start as it does today.

checkStart decides with two questions: is an activity busy, and has the clock reached from_. If either answer speaks against a start, it restarts timer3_ with CheckIntervalMs and returns. Otherwise it emits startDue with the selected function and ScheduleMoment(to_). The end is passed along, but nothing compares it with the clock, so a ping test can be announced as due with an end that already lies in the past.

There are two ways to get there. The first is delay: a busy activity holds back a start that is already due, and nothing limits how long that lasts. The second is the pair of times itself, because an end that lies before the start is already past in the very minute in which the start is reached. In both cases the receiver of startDue gets a ping test with no time left to run.

What the receiver does with such an end is the test's own affair. It probably stops at its first end check, which leaves a stub of a run that looks like a scheduled test and holds next to no results. The operator, who may have been away, gets no hint that the planned period was missed. The schedule knows both times and the clock, so it is the right place to notice this.

Take a start of 11:15 and an end of 18:15 on the same day, with a trace that stays busy until 19:00. Under the present lines, every check until 19:00 restarts the timer. The first check after that finds no busy activity and a start long reached, and emits startDue for the ping test with 18:15 as its end. Under the new lines the same check sees that 19:00 is past 18:15, emits nothing, selects "立即" and reports the missed end.

Now let the trace finish at 12:00 instead. The next check finds 18:15 still ahead and emits startDue with the same function and the same end as before. A late start inside the planned period remains useful, so I keep it. Only the case with no time left changes.

The comparison is now >= end, and it applies to Activity::Ping only. The end carries no seconds, so at exactly 18:15:00 nothing of the period is left and the test counts as missed. At 18:14:59 it still starts. A trace is scheduled by its start alone and its end box is disabled, so the value in to_ must not hold it back. Any other function also passes through as it does today.

An obvious alternative is to refuse an end that is not after the start when the editor's OK is pressed. I decide against it for two reasons. It does nothing about the delay, which can make a perfectly good pair of times worthless. It would also get in the way of ordinary editing: the two times are changed one after the other, so moving a schedule to the next day passes through a state in which the start is later than the old end. Checking at the moment of the start covers both causes and leaves the order of editing free.

I also don't want to give up while an activity is still busy, even if the end has already passed. The busy branch keeps its place in front, so the schedule stays armed and the operator can still choose a later end during the wait. It also means that no message box appears on top of a running activity. The decision falls at the first check that finds the program idle.

One situation needs extra care: the operator may have the editor open just when the check finds the end gone, quite possibly to move that very end. Dropping the schedule then would throw the input away. In that case the check restarts the timer and looks again after CheckIntervalMs. Waiting costs nothing, because this test would not be started anyway. If the editor stays open for hours, the report simply comes once it is closed. An open editor does not hold back a start whose end is still ahead, since that would turn a forgotten editor into a missed run.

To give up, I call selectStartNow on the run options, which selects "立即" and sets off the existing toggled handler. That handler already serves the start that selects "立即" by itself, and its comment says that the schedule is off afterwards. Going through it keeps the option, the boxes and the timer in step without repeating that work in checkStart. The alternative of stopping only the timer would leave the schedule option selected although nothing is going to start any more.

The title line needs a decision of its own, because the toggled handler deliberately leaves it alone. If the schedule's caption is there, it announces a start that will not come, so it has to go. But when the schedule was armed during a busy activity, ShowScheduleCaption returned early and the line still belongs to that activity. Clearing it blindly would remove the title of a finished run. I therefore clear the line only when its text equals the schedule's caption.

For that comparison the caption text has to be available without being shown. Today ShowScheduleCaption builds it and sets it in one go, so I move the choice between the ping and the trace caption into a small file-local function that returns the text. ShowScheduleCaption sets that text when it is not empty. For a function without a caption the line therefore stays as it is now, and captionShowing is emitted at the same point as before.

The message goes through parts_.prompts like the editor's error, with the same trailing spaces, but with the Exclamation icon because nothing was entered wrongly. It names the missed end as the end box shows it. It comes last, after the option and the title line are settled, because a real message box waits for the operator and the window behind it should already show the true state. The comment on CheckIntervalMs also needs a correction, since a check that gives up neither fires nor restarts the timer, and the description at the top of the file should mention the new outcome.

Tests with the virtual clock should pin down the delayed ping test on both sides of its end, including the exact minute, and an end that lies before the start. For a missed test they should expect no startDue, armed() false, "立即" selected and exactly one message. A trace with the same times must still emit startDue. Two more cases are worth having: a title line set by the busy activity survives, while the schedule's own caption is cleared. With a visible editor, the schedule must stay armed until the editor is hidden and the next check has run.

@@ -4,7 +4,9 @@
  * start-now option becoming checked, stops the timer. Focus or a click on a time box opens the
  * shared editor for that box, and its OK writes the edited time into from_ or to_ and into the
  * box. checkStart restarts the timer while an activity is busy or the start has not been reached,
- * and otherwise emits startDue with the selected function and the end moment.
+ * and otherwise emits startDue with the selected function and the end moment. A ping test whose
+ * end has gone by as well is not started: the schedule is given up and the operator is told,
+ * though not before an open editor is closed.
  */
 #include "app/ui/schedule_controller.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The gap between checks; a check that doesn't fire starts the timer again with this same
-// interval.
+// The gap between checks; a check that neither fires nor gives the schedule up starts the timer
+// again with this same interval.
 constexpr int CheckIntervalMs = 3000;
 // Vertical positions passed to the editor, one for the start box and one for the end box.
 constexpr int FromEditorTop = 1520;
@@ -34,6 +36,30 @@
 void ShowTime(QComboBox* box, const ScheduleTime& time) {
     box->clear();
     box->addItem(ScheduleDisplayText(time));
+}
+
+// The title line of the schedule as the boxes show it. A ping caption names the start and the
+// end; a trace caption names only the start, which matches its disabled end box. Any other
+// function has no caption.
+QString ScheduleCaption(Activity function, const RunOptions& options) {
+    const QString fromText = options.comboFrom()->currentText();
+    if (function == Activity::Ping)
+        return ScheduledPingCaption(fromText, options.comboTo()->currentText());
+    if (function == Activity::Trace)
+        return ScheduledTraceCaption(fromText);
+    return QString();
+}
+
+// Whether a start that is due comes too late: a ping test has no time left once the clock has
+// reached its end. The other functions have no scheduled end and are never too late.
+bool ScheduleMissed(Activity function, const QDateTime& now, const QDateTime& end) {
+    return function == Activity::Ping && now >= end;
+}
+
+// What the operator is told about a ping test that was not started, with the end as its box
+// shows it.
+QString MissedEndMessage(const QString& toText) {
+    return QStringLiteral("日程安排的结束时间 %1 已过，侦测没有启动。   ").arg(toText);
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
     connect(options.optionSchedule(), &QRadioButton::clicked, this, &ScheduleController::arm);
     connect(options.optionNow(), &QRadioButton::clicked, this, &ScheduleController::disarm);
     // A start selects "立即" itself: the schedule is off, the run's own title line stays.
+    // checkStart selects it too when it gives up a missed ping test, and sees to the title line
+    // on its own.
     connect(options.optionNow(), &QRadioButton::toggled, this, [this](bool now) {
         if (!now)
             return;
@@ -118,14 +146,10 @@
     if (parts_.state.activityBusy())
         return;
     Q_EMIT captionShowing();
-    const QString fromText = parts_.options.comboFrom()->currentText();
-    // A ping caption names the start and the end; a trace caption names only the start, which
-    // matches its disabled end box. Any other function gets no text.
-    if (parts_.state.selectedFunction == Activity::Ping)
-        parts_.titleLine.setText(
-            ScheduledPingCaption(fromText, parts_.options.comboTo()->currentText()));
-    else if (parts_.state.selectedFunction == Activity::Trace)
-        parts_.titleLine.setText(ScheduledTraceCaption(fromText));
+    // A function without a caption leaves the title line as it is.
+    const QString caption = ScheduleCaption(parts_.state.selectedFunction, parts_.options);
+    if (!caption.isEmpty())
+        parts_.titleLine.setText(caption);
 }
 
 bool ScheduleController::eventFilter(QObject* watched, QEvent* event) {
@@ -164,16 +188,36 @@
     ShowScheduleCaption();
 }
 
-// Runs while nothing else does; once the start minute has come the schedule fires once.
+// Runs while nothing else does; once the start minute has come the schedule fires once, or is
+// given up if it is a ping test whose end has gone by too.
 void ScheduleController::checkStart() {
+    const QDateTime now = parts_.clock.now();
     // A busy activity delays a start that is due until the activity ends; each miss starts the
     // timer again for the next check.
-    if (parts_.state.activityBusy() || !ScheduleStartReached(parts_.clock.now(), from_)) {
+    if (parts_.state.activityBusy() || !ScheduleStartReached(now, from_)) {
         timer3_->start(CheckIntervalMs);
         return;
     }
-    // Unlike the branch above, this path does not start the timer again.
-    Q_EMIT startDue(parts_.state.selectedFunction, ScheduleMoment(to_));
+    const Activity function = parts_.state.selectedFunction;
+    const QDateTime end = ScheduleMoment(to_);
+    if (ScheduleMissed(function, now, end)) {
+        // The operator may be moving the end right now, so an open editor is waited for.
+        if (parts_.editor.isVisible()) {
+            timer3_->start(CheckIntervalMs);
+            return;
+        }
+        // Only the schedule's own caption goes; the title of the activity that caused the delay
+        // stays.
+        if (parts_.titleLine.text() == ScheduleCaption(function, parts_.options))
+            parts_.titleLine.clear();
+        parts_.options.selectStartNow();
+        // Comes last: the message box waits for the operator, and the window is settled by then.
+        parts_.prompts.message(MissedEndMessage(ScheduleDisplayText(to_)),
+                               MessageIcon::Exclamation);
+        return;
+    }
+    // Unlike the waiting branches above, this path does not start the timer again.
+    Q_EMIT startDue(function, end);
 }
 
 }  // namespace sondrel
